Three chart tests compare whole bitmaps: the reduced polylines, the copied chart and the screen after printing. On a mismatch they report only how many pixels differ, with no hint of where or in what colour. Their loops take the size from one bitmap alone, so a copy that is too short still passes.

These comparisons should fail when the bitmap sizes differ. A failure should say how many pixels differ, which columns and rows they span, and what both pictures hold at the first one. No check may become weaker, and the comparison needs its own test.

Three tests in this file contain the same kind of double loop. It walks over two bitmaps, adds up the pixels that differ in an int called Diff, and then expects Diff to be 0. The reduction test does this with Fast and Slow, the copy test with Copy and the control bitmap, and the printing test with Screen and the control bitmap.

The first weakness is what a failure says. If the reduced drawing loses one column of a picture, the report gives a number such as 12 and the picture's name. Whether those 12 pixels sit in one column, along an edge or all over the plot is the first thing I want to know, and the number does not tell me. The copy and printing comparisons carry no message at all beyond the number.

The second weakness is a real gap in the checks. Each loop takes its limits from one bitmap only. In the copy test these are the height and width of Copy, and the assertion just before the loop fixes only the width, at 559. Suppose the control bitmap is 559 by 437 and the copy comes out as 559 by 400. The loop visits 400 rows, finds them equal, leaves Diff at 0 and passes, although 37 rows are missing.

The opposite case is worse. In the printing test the limits come from Screen, the picture saved before printing. If printing left behind a smaller control bitmap, the loop would ask ScanLine for rows that bitmap does not have. A test should report a changed size as a plain failure and not depend on what such a read returns.

I want one comparison that all three tests call. It returns ::testing::AssertionResult, so it fits directly into EXPECT_TRUE, carries its own explanation and still lets the reduction test append P.Name. I call it PicturesMatch and place it in the unnamed namespace ahead of the PixelChart fixture. The later blocks reopen the same namespace in the same file, so every test here can use it.

Another way would be to keep the loops and add a height assertion next to each one. That closes the size gap, but the report stays a bare number and the same loop still exists three times. Calling EXPECT_EQ for each pixel would give positions, but a broken 559-pixel-wide picture could then produce thousands of failures. One result with a summary is easier to read.

The size check comes first and returns at once. For the short copy above, the message reads "size 559 x 400, expected 559 x 437", and no pixel is read. After that check, both bitmaps are safe to index with the same limits. The width assertion in the copy test stays, because it fixes an absolute number that a comparison of two bitmaps cannot provide.

For equal sizes the function counts every differing pixel, so the old number is still in the report. It also keeps the lowest and highest column and row, and the first differing pixel in row order. The span separates a shifted line from scattered noise. The two values at the first pixel separate a missing line from one drawn in the wrong colour. I print them as eight hexadecimal digits, because Bitmap.h defines a pixel as 0x00RRGGBB.

The top byte needs care. The reduction and copy loops mask both pixels with 0xFFFFFF, which agrees with Bitmap.h, where the high byte is not part of the colour. The printing loop compares the full values without a mask. Using the colour mask everywhere would quietly loosen that check. The mask is therefore a parameter with 0xFFFFFF as its default, and the printing test passes 0xFFFFFFFF, so it remains as strict as it is now.

The order of the arguments matters for the wording of a failure. The first bitmap is the result under test and the second is what it should be. That gives Fast against Slow, Copy against the control bitmap, and the control bitmap after printing against the saved Screen. Equality does not depend on the order, but the words "expected" in the message do.

A comparison that can wrongly succeed would hide faults in three tests at once, so it needs a test of its own. I use two 8 by 6 bitmaps and fill both with white explicitly, so that the test does not rely on what a new bitmap contains. They must match at first. Then pixel (5, 1) becomes red in one and blue in the other, and pixel (2, 4) becomes lime in the first only.

For these inputs a loop of the present kind gives Diff = 2 and nothing more. The new message is "differing pixels: 2, columns 2..5, rows 1..4; first at (5, 1): 0x00ff0000, expected 0x000000ff". The points are chosen so that the first one in row order is not the leftmost. Mixing up the first pixel with the corner of the span, which is (2, 1), would therefore show up in the exact text.

The same bitmaps also check the mask. With 0x00FF00 only the green byte counts. Red and blue both have 0 there, and lime and white both have 0xFF, so the pictures must match under that mask although they differ under the default one. For the size rule, an 8 by 5 bitmap is compared with the 8 by 6 one, and so is a 9 by 6 bitmap, which covers both a short and a wide result.

The function needs std::uint32_t, std::ostringstream and the stream manipulators, so cstdint, sstream and iomanip join the includes. The new size requirement rests on a copy and the control bitmap having the same dimensions, which probably holds, since the copy is meant to be that bitmap pixel for pixel. The only other assumption is that printing puts the control bitmap back at its former size, and the present test already relies on that when it indexes both bitmaps with the limits of Screen.

@@ -12,9 +12,12 @@
 #include "platform/ui/TPrinter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 namespace {
 
 using testing_support::ChartTest;
+
+// Succeeds when Got and Want have the same size and every pixel agrees in the bits of Mask. The
+// default mask leaves out the top byte, which is not part of the colour. A failure counts the
+// differing pixels, gives the columns and rows they span, and shows both values of the first one
+// in row order.
+::testing::AssertionResult PicturesMatch(const TBitmap& Got, const TBitmap& Want, std::uint32_t Mask = 0xFFFFFF) {
+  // The sizes come first: only bitmaps of equal size can be read with the same limits.
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << "size " << Got.Width() << " x " << Got.Height() << ", expected "
+                                         << Want.Width() << " x " << Want.Height();
+  int Count = 0;
+  TPoint First{0, 0}, Low{Got.Width(), Got.Height()}, High{0, 0};
+  for (int Y = 0; Y < Got.Height(); ++Y)
+    for (int X = 0; X < Got.Width(); ++X) {
+      if ((Got.ScanLine(Y)[X] & Mask) == (Want.ScanLine(Y)[X] & Mask)) continue;
+      if (Count++ == 0) First = TPoint{X, Y};
+      Low = TPoint{std::min(Low.X, X), std::min(Low.Y, Y)};
+      High = TPoint{std::max(High.X, X), std::max(High.Y, Y)};
+    }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  auto ValueIn = [&](const TBitmap& B) {
+    std::ostringstream S;
+    S << "0x" << std::hex << std::setw(8) << std::setfill('0') << (B.ScanLine(First.Y)[First.X] & Mask);
+    return S.str();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << Count << ", columns " << Low.X << ".." << High.X
+                                       << ", rows " << Low.Y << ".." << High.Y << "; first at (" << First.X << ", "
+                                       << First.Y << "): " << ValueIn(Got) << ", expected " << ValueIn(Want);
+}
 
 // Margins 0 and world = plot pixels: X 0..100 to columns 0..100, Y 0..40 to rows 0..40.
 class PixelChart : public ::testing::Test {
@@ -222,6 +254,34 @@
   for (int X = 0; X <= 100; ++X) Got.erase({X, 0}), Want.erase({X, 0}), Got.erase({X, 40}), Want.erase({X, 40});
   for (int Y = 0; Y <= 40; ++Y) Got.erase({0, Y}), Want.erase({0, Y}), Got.erase({100, Y}), Want.erase({100, Y});
   EXPECT_EQ(Got, Want);
+}
+
+// The comparison the whole-picture tests rely on. Pixel (5, 1) comes first in row order although
+// (2, 4) lies further left, so the first pixel and the corner of the span cannot be mixed up.
+TEST(PictureComparison, NamesTheDifferingPixelsAndRefusesOtherSizes) {
+  TBitmap Got(8, 6), Want(8, 6);
+  for (TBitmap* B : {&Got, &Want}) {
+    B->Canvas().Brush().SetColor(clWhite);
+    B->Canvas().FillRect({0, 0, 8, 6});
+  }
+  EXPECT_TRUE(PicturesMatch(Got, Want));
+
+  Got.Canvas().SetPixel(5, 1, clRed);
+  Want.Canvas().SetPixel(5, 1, clBlue);
+  Got.Canvas().SetPixel(2, 4, clLime);
+  const ::testing::AssertionResult Pixels = PicturesMatch(Got, Want);
+  EXPECT_FALSE(Pixels);
+  EXPECT_STREQ(Pixels.message(),
+               "differing pixels: 2, columns 2..5, rows 1..4; first at (5, 1): 0x00ff0000, expected 0x000000ff");
+  // Red and blue agree in the green byte, and so do lime and white.
+  EXPECT_TRUE(PicturesMatch(Got, Want, 0x00FF00));
+
+  const ::testing::AssertionResult Short = PicturesMatch(TBitmap(8, 5), Want);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "size 8 x 5, expected 8 x 6");
+  const ::testing::AssertionResult Wide = PicturesMatch(TBitmap(9, 6), Want);
+  EXPECT_FALSE(Wide);
+  EXPECT_STREQ(Wide.message(), "size 9 x 6, expected 8 x 6");
 }
 
 // Each picture is drawn with the column reduction and with every segment; the bitmaps
@@ -278,10 +338,7 @@
     C.DrawData(Fast.Canvas(), 0, 0, false, true);
     C.SetReducedPolylines(false);
     C.DrawData(Slow.Canvas(), 0, 0, false, true);
-    int Diff = 0;
-    for (int Y = 0; Y < Fast.Height(); ++Y)
-      for (int X = 0; X < Fast.Width(); ++X) Diff += (Fast.ScanLine(Y)[X] & 0xFFFFFF) != (Slow.ScanLine(Y)[X] & 0xFFFFFF);
-    EXPECT_EQ(Diff, 0) << P.Name;
+    EXPECT_TRUE(PicturesMatch(Fast, Slow)) << P.Name;
   }
 }
 
@@ -439,11 +496,7 @@
   // 559.
   Chart->CopyToBitmap(Copy);
   ASSERT_EQ(Copy.Width(), 559);
-  int Diff = 0;
-  for (int Y = 0; Y < Copy.Height(); ++Y)
-    for (int X = 0; X < Copy.Width(); ++X)
-      Diff += (Copy.ScanLine(Y)[X] & 0xFFFFFF) != (Chart->ControlBitmap().ScanLine(Y)[X] & 0xFFFFFF);
-  EXPECT_EQ(Diff, 0);
+  EXPECT_TRUE(PicturesMatch(Copy, Chart->ControlBitmap()));
 
   const std::string Dir = ::testing::TempDir();
   for (const char* Ext : {".png", ".bmp", ".jpg"}) {
@@ -548,14 +601,9 @@
   for (int X = Dest.Left + 2 * Box.X - 40; X < Dest.Left + 2 * Box.X + 40; ++X)
     Filled += PixelOf(Page, X, Dest.Top + 2 * Box.Y + 3) == clSilver;
   EXPECT_GT(Filled, 15);
-  // The chart on screen is as it was.
-  int Diff = 0;
-  // Printing must leave the screen layout unchanged: the same pixels, the same left margin and the
-  // same copy width.
-  for (int Y = 0; Y < Screen.Height(); ++Y)
-    for (int X = 0; X < Screen.Width(); ++X)
-      Diff += Screen.ScanLine(Y)[X] != Chart->ControlBitmap().ScanLine(Y)[X];
-  EXPECT_EQ(Diff, 0);
+  // Printing must leave the chart on screen as it was: the same size and pixels (top byte
+  // included), the same left margin and the same copy width.
+  EXPECT_TRUE(PicturesMatch(Chart->ControlBitmap(), Screen, 0xFFFFFFFF));
   EXPECT_EQ(Chart->MarginLeft(), 50);
   TBitmap Again;
   Chart->CopyToBitmap(Again);
